Base64 encoding and decoding stop working when libcrypto cannot be loaded, although Base64 involves no cryptography. Encoding logs an error and returns an empty string, and decoding returns an error that blames the missing library. Even where libcrypto is present, encoding or decoding one short text is enough to load the whole library. Base64 should work in both directions without libcrypto and should not cause it to be loaded. Valid input must give the same text and bytes as today, and malformed input must keep its current error messages, including the reported character position.

Base64 is a fixed mapping between groups of three bytes and groups of four characters. It needs no key, digest or random source, yet both directions here go through the `CryptoApi` table that `Ssl()` provides. `Base64Encode` calls `EncodeBlock` and `Base64Decode` calls `DecodeBlock`, and both fail when the table is null. The dependency exists because OpenSSL happens to ship these two helpers, and nothing in the task itself requires it.

The failure is awkward for callers of the encoder in particular. `Base64Encode` returns a plain `std::string`, so when the library is missing it can only log "base64 failed:" and return an empty string. That is also the correct answer for empty input, so the result alone does not tell the two cases apart. `MyUtility::Encode` passes the string straight on, which means the ambiguity reaches its callers too.

There is also a cost when nothing fails. The comment above the OpenSSL includes says that the library is loaded on first use because binding its symbols is a noticeable part of a start. A run that only wants to encode a short message still pays that price at its first Base64 call. If the conversion is done locally, the price falls on the first digest, cipher or random request, where the library really is needed.

I considered keeping `EncodeBlock` and `DecodeBlock` and falling back to local code when `Ssl()` returns null. That would leave two implementations of one format, and the fallback would hardly ever run, so a mistake in it could stay hidden for a long time. It would also still load the library on the first call. One local implementation that always runs is simpler and gets exercised by every caller.

The decoder already contains half of the work. `Base64Value` maps each character to its six-bit value, but at present only the sign of that value is used, to reject bad characters before `DecodeBlock` maps the same characters again. I can use the value itself, so checking and decoding become a single pass. The encoder needs the opposite mapping, which is one constant string of 64 digits, `kBase64Digits`, placed next to `Base64Value`.

For encoding I allocate exactly four characters for each started group of three bytes and fill the string with '='. Whole groups overwrite all four of their characters. A final group of one byte writes two digits and a final group of two bytes writes three, so the padding is whatever stays untouched. The extra character that the present code reserves for the terminating zero of `EVP_EncodeBlock` is no longer needed, and neither is the `resize` that drops it.

Take the single byte 'M', 0x4D. The present lines allocate five characters, let the library write "TQ==" and a zero, and resize to four. In the new lines the string starts as "====", and the byte is placed in the top eight bits of a 24-bit group. The top six bits are 19, which is 'T', and the next six are 16, which is 'Q', so the result is "TQ==" again. When the library is missing, the present lines return an empty string for this input, while the new ones still return "TQ==".

Five bytes exercise both parts of the encoder. For "Hello" the loop converts "Hel" to "SGVs". Two bytes are then left, 'l' and 'o', which become the digits 'b', 'G' and '8' followed by one '=', giving "SGVsbG8=". Empty input needs no special case any more: the computed length is zero, the loop does not run and no bytes are left over, so the function returns an empty string.

The decoder works in the other direction. Each digit shifts six bits into `group`, and every fourth digit completes 24 bits, which are stored as three bytes. I do not reset `group` in between, because it is unsigned and the cast to `uint8_t` keeps just the eight bits wanted. What remains after the loop depends on `pad`. Two padding characters mean two digits, or 12 bits, of which the upper eight form one byte. One padding character means 18 bits, which hold two bytes.

With "TQ==" the present lines get three bytes from `DecodeBlock` and then subtract `pad`, which is 2, to keep the single 'M'. In the new lines the digits 19 and 16 give the 12-bit value 0x4D0, and shifting it right by four gives 0x4D. With "TWE=" the three digits 19, 22 and 4 give two bytes, 'M' and 'a'. Neither path writes bytes for the padding, so nothing has to be cut off afterwards.

The low bits that a padded group leaves over need a decision. In "TR==" the second digit is 17 instead of 16, so the four spare bits are not zero. The present code does not check them, and the library should decode this text to 'M' as well. A strict decoder could refuse it, but the task asks for the same results on input that is accepted today. I therefore drop the spare bits and say so in a comment.

Rejection of malformed text must not move. The length check stays in front, and `pad` is still computed before the loop and is at most 2. A third '=' is therefore still inside the checked range: "A===" has `pad` 2, and the character at position 1 is refused with "base64 has an invalid character at 1". Bytes are collected in the local `out`, which is moved into `r` only at the end. An error found late in a long text therefore still returns no bytes, as `BytesResult` promises.

Some failures go away entirely. "base64 could not be decoded" and its variant about the missing library no longer have a cause, and the encoder has nothing left to log. Lengths also no longer pass through an `int`, so available memory is the practical limit. The two table entries and their `Bind` calls go as well, since a complete table should require just what is used. The opening comment of this file needs new wording, and the header's remark that everything sits on OpenSSL's EVP layer becomes inexact for Base64. Its function contracts still hold, so I leave that wording for separate work.

Tests should pin both directions for inputs of zero, one, two and three bytes, since these cover each padding case, plus a longer input that crosses a group boundary. A round trip over all 256 byte values would exercise every digit, including '+' and '/'. On the error side, "A===" and an '=' in the middle of a text should keep their reported positions, and "TR==" should decode to 'M'. Showing that the library stays unloaded is harder inside a test program that also uses the digests, so that probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
- * Provides digests, HMAC, AES-128-CBC, base64 and random bytes on top of OpenSSL, reached through
- * a table of function pointers that Ssl() fills once. The public functions fetch that table when
- * they have work for it and must cope with null. The AES and decoding functions report failure as
- * text in their result, while the others log it and return an empty value. Where a library call is
- * seen to fail, OpenSSL's error queue is cleared before returning.
+ * Provides digests, HMAC, AES-128-CBC and random bytes on top of OpenSSL, reached through a table
+ * of function pointers that Ssl() fills once. The public functions fetch that table when they have
+ * work for it and must cope with null. Base64 needs no cryptography and is done here in plain code,
+ * so it works where libcrypto is missing and never causes it to be loaded. The AES and decoding
+ * functions report failure as text in their result, while the digest, HMAC and random functions log
+ * it and return an empty value. Where a library call is seen to fail, OpenSSL's error queue is
+ * cleared before returning.
  */
 #include "engine/services/crypto.h"
 
@@ -38,8 +40,6 @@
   decltype(&EVP_Digest) Digest = nullptr;
   decltype(&EVP_md5) md5 = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
-  decltype(&EVP_EncodeBlock) EncodeBlock = nullptr;
-  decltype(&EVP_DecodeBlock) DecodeBlock = nullptr;
   decltype(&HMAC) Hmac = nullptr;
   decltype(&RAND_bytes) RandBytes = nullptr;
   decltype(&ERR_clear_error) ClearError = nullptr;
@@ -72,8 +72,6 @@
     lib.Bind(c.Digest, "EVP_Digest");
     lib.Bind(c.md5, "EVP_md5");
     lib.Bind(c.sha256, "EVP_sha256");
-    lib.Bind(c.EncodeBlock, "EVP_EncodeBlock");
-    lib.Bind(c.DecodeBlock, "EVP_DecodeBlock");
     lib.Bind(c.Hmac, "HMAC");
     lib.Bind(c.RandBytes, "RAND_bytes");
     lib.Bind(c.ClearError, "ERR_clear_error");
@@ -162,8 +160,11 @@
   return r;
 }
 
-// Only the sign of the result is used here. '=' gives -1 as well, which is how padding in the
-// wrong place gets refused.
+// The base64 digits in the order of their values, 0 to 63. Base64Value is the inverse.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a base64 digit, or -1 for any other character. '=' gives -1 as well, which
+// is how padding in the wrong place gets refused.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -229,20 +230,28 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
-  // Empty input is answered without loading the library.
-  if (data.empty()) return {};
-  const CryptoApi* ssl = Ssl();
-  if (!ssl) {
-    Log::Error("base64 failed:", "no crypto library");
-    return {};
-  }
-  // Four characters for each started group of three bytes, plus one for the terminating zero that
-  // EVP_EncodeBlock writes. Five bytes need 4 * 2 + 1 = 9; the call returns 8, and the resize
-  // drops the zero.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = ssl->EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                           static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  // Four characters for each started group of three bytes: five bytes need 4 * 2 = 8. All of them
+  // start as '=', so what the last group leaves unwritten is already the padding.
+  std::string out(4 * ((data.size() + 2) / 3), '=');
+  size_t i = 0, o = 0;
+  // Three bytes are 24 bits, written as four digits of six bits each, highest first.
+  for (; data.size() - i >= 3; i += 3) {
+    const uint32_t group =
+        (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
+    out[o++] = kBase64Digits[group >> 18];
+    out[o++] = kBase64Digits[(group >> 12) & 0x3F];
+    out[o++] = kBase64Digits[(group >> 6) & 0x3F];
+    out[o++] = kBase64Digits[group & 0x3F];
+  }
+  // One byte left over takes two digits and two bytes take three; the missing bits count as zero.
+  const size_t rest = data.size() - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{data[i]} << 16;
+    if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
+    out[o++] = kBase64Digits[group >> 18];
+    out[o++] = kBase64Digits[(group >> 12) & 0x3F];
+    if (rest == 2) out[o] = kBase64Digits[(group >> 6) & 0x3F];
+  }
   return out;
 }
 
@@ -254,35 +263,38 @@
     r.error = "base64 length is not a multiple of 4";
     return r;
   }
-  // EVP_DecodeBlock skips blanks and keeps padding bytes, so the alphabet and padding are checked here.
+  // Padding carries no bits; its length tells how many bytes the last group of four stands for.
   size_t pad = 0;
   // At most two trailing '=' count as padding. A third stays in the range checked below and is
   // reported as an invalid character.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  // Each digit shifts six bits in from the right. Bits of earlier groups need no clearing, because
+  // the casts below keep just the eight bits wanted.
+  uint32_t group = 0;
   for (size_t i = 0; i < text.size() - pad; ++i) {
-    if (Base64Value(text[i]) < 0) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) {
       r.error = "base64 has an invalid character at " + std::to_string(i);
       return r;
     }
-  }
-  // Empty text is a success with no bytes, and needs no library.
-  if (text.empty()) return r;
-  const CryptoApi* ssl = Ssl();
-  if (!ssl) {
-    r.error = "base64 could not be decoded: no crypto library";
-    return r;
-  }
-  Bytes out(text.size() / 4 * 3);
-  int n = ssl->DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size()));
-  if (n < 0) {
-    ssl->ClearError();
-    r.error = "base64 could not be decoded";
-    return r;
-  }
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" returns 3, and taking off pad = 2 leaves
-  // the single byte 'M'.
-  out.resize(static_cast<size_t>(n) - pad);
+    group = (group << 6) | static_cast<uint32_t>(value);
+    // Every fourth digit completes 24 bits, which are three bytes.
+    if (i % 4 == 3) {
+      out.push_back(static_cast<uint8_t>(group >> 16));
+      out.push_back(static_cast<uint8_t>(group >> 8));
+      out.push_back(static_cast<uint8_t>(group));
+    }
+  }
+  // A padded group ends early: two digits are 12 bits and hold one byte, three are 18 bits and hold
+  // two. The spare low bits are dropped unchecked, so "TQ==" and "TR==" both give 'M'.
+  if (pad == 2) {
+    out.push_back(static_cast<uint8_t>(group >> 4));
+  } else if (pad == 1) {
+    out.push_back(static_cast<uint8_t>(group >> 10));
+    out.push_back(static_cast<uint8_t>(group >> 2));
+  }
   r.bytes = std::move(out);
   return r;
 }
